On a machine without a display, `animtext-studio --plugin FILE --help` ends with the "no display" message, because help and version requests count only as the first argument. They should work after other options or a scene name too, so that people on a server can read the usage. A file that merely has such a name must not count as a request.

`main` copies `argv[1]` into `word` and compares only that with `--help`, `-h`, `--version` and `-v`. If it matches, `QT_QPA_PLATFORM` becomes `offscreen`; otherwise `HasDisplay()` decides whether the program goes on. A request in a later position therefore never reaches the offscreen branch, and without a display the program returns 1 before any option parser can answer it.

The arguments have to be examined before the platform is chosen, so I can't simply leave this to the `QCommandLineParser`, which probably runs only once the application object exists. Dropping the display check would lose its useful message. A small scan over `argv` ahead of the check is enough. `--worker` keeps its own test on the first argument, ahead of the scan, so `--worker --help` still goes to `WorkerMain`. The comment there has to say that the first-argument rule now concerns `--worker` alone.

The scan must not be more eager than the parser. `QCommandLineParser` takes the word after an option with a value as that value, even if it begins with a dash, and treats everything after `--` as positional. If the scan mistook such a word for a request, the studio would go on to open its window on the offscreen platform, where nobody sees it. So the scan skips the word after `--plugin` and stops at `--`. The form `--plugin=FILE` is a single word and needs no special case. If `--plugin` is the last word, the extra increment just ends the loop.

With no display variable set, `--plugin lib.so --help` gives `word` the value `--plugin` today, so the result is the message and status 1; with the scan, `--help` is found and the offscreen platform is set. `--plugin --help` and `-- --help` still go to `HasDisplay()`, as they do now. A test should pin down these three command lines, along with `scene.json -v`, with the display variables unset.

@@ -30,17 +30,32 @@
     return false;
 }
 
+/** Whether the arguments ask for help or the version, which needs no display. */
+bool OnlyPrints(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        if (word == "--") // only scenes follow
+            return false;
+        if (word == "--plugin")
+            ++i; // the next argument is its value, even if it looks like an option
+        else if (word == "--help" || word == "-h" || word == "--version" || word == "-v")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is checked, so --worker must come first.
+    // Only the first argument is checked for --worker, so it must come first.
     const QByteArray word = argc > 1 ? argv[1] : "";
     if (word == "--worker")
         return studio::worker::WorkerMain(argc, argv);
     // Help and version only print and exit, so the offscreen platform lets them run without a
     // display.
-    if (word == "--help" || word == "-h" || word == "--version" || word == "-v")
+    if (OnlyPrints(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!HasDisplay())
         return 1;
